The slideshow command builders repeat facts that have to agree. The width of a renumbered picture name is written separately in the name itself, in its upper limit and in the pattern ffmpeg reads. The frame rate, quality and picture input options are spelled out both for the real ffmpeg run and for the test script. The music rule is repeated for ffmpeg and mencoder. Someone who changes one copy can easily miss another, and the video then fails or differs. State each of these facts once, and make the order of a command's parts easy to read. Every name and command must stay exactly as it is today.

The core of the problem is agreement between places that do not refer to each other. `renumberedName` refuses an index above 99999 and pads to 5 digits, while `ffmpegCommand` asks for "%05d.jpg". That is the same width written three times, and only a comment connects the copies. If I widened the names to six digits and forgot the pattern, index 7 would be written as "000007.jpg" while ffmpeg still looked for "00007.jpg".

The second repetition is between `ffmpegCommand` and `testScriptText`. Both add " -r " with `options.frameRateText`, then " -qscale " with `options.qualityText`, then " -f image2 -i " with a folder and a number pattern. The only differences are the folder, the pattern and the name of the local variable. The test script is only useful for comparison while these options match the real run, so a change to one copy alone would quietly make it misleading.

The third repetition is the music. `ffmpegCommand` and `mencoderCommand` each ask `usesMusic`, add a word that announces the file, add the path, and then ask for the sound to be copied. The words differ because the tools differ, but the rule and the sequence are the same. I want that rule to live in one function that takes the tool's own words as parameters.

For the width I introduce `numberDigits` and derive everything else from it. `highestNumber` computes the largest number that fits, and `numberedPattern` builds the ffmpeg pattern. With 5 digits the limit comes out as 99999 and the pattern as "%05d.jpg", exactly what is written by hand now. A named constant for the limit alone would leave two numbers that still have to be kept in step, so I prefer to calculate it.

The test script reads "%d.jpg", with unpadded numbers, and that difference is deliberate according to its comment. I therefore do not force both ffmpeg lines onto one pattern. `numberedPattern` takes the digit count and returns "%d.jpg" for `unpadded`, which is 0. The caller has to say which form it wants, so the exception stays visible in `testScriptText`.

The rate, the quality and the picture input go together into `addNumberedPictures`. I considered one helper for the two options and another for the input, but the position matters: "-r" has to stand before the input for ffmpeg to read the pictures at that rate. A single function keeps that order inside itself, so no builder can put the rate after the pictures by accident.

One alternative is to let `testScriptText` call `ffmpegCommand` and adapt the result. That does not fit, because the script starts from `tools.ffmpeg24503Head()`, uses another pattern, adds " -y " before the output, and includes neither music nor a frame size. `Command` also only offers ways to append, so removing parts afterwards would mean rebuilding the argument list. Small functions that append to a given `Command` suit the existing class better.

The remaining parts of `mencoderCommand` are not shared, yet I still give the picture list, the scale filter and the watermark their own functions. Otherwise the body would mix a few named steps with long conditional blocks, and the order of the command would stay hard to see. With all of them named, it reads as pictures, scale, music, watermark and then the encoder options with the output. The explanation of each condition moves next to the condition itself.

Take an ffmpeg run with rate "0.50", quality "2.5", the folder "/tmp/pics", no music and no custom size. The present lines give the arguments -r, 0.50, -qscale, 2.5, -f, image2, -i, /tmp/pics/%05d.jpg and then the output path. Under the new lines `addNumberedPictures` makes the same three calls in the same order, with the same strings, and `numberedPattern(numberDigits)` yields the same file name. `addMusicInput` and `addCustomSize` append nothing, so the list is identical.

With music "/m/song.mp3" present and ticked, ffmpeg currently gets -i, /m/song.mp3, -acodec, copy after the pictures, and mencoder gets -audiofile, /m/song.mp3, -oac, copy after the optional scale filter. `addMusicInput` produces both sequences from the words it receives. The path still goes through `path()`, so it stays one argument even if it contains blanks, and the display text still quotes it.

The edges of the numbering need care. Index 99999 still gives "99999.jpg", index 100000 still gives an empty text, and so does any negative index. `highestNumber` starts from 1, multiplies by ten once per digit and subtracts one, which is 99999 for five digits. It is `constexpr`, and an `int` has ample room for any width that makes sense here.

The conditions themselves keep their meaning. The scale filter still appears only when `options.scaleText` contains a colon, and the watermark still needs both `options.watermark` and `options.watermarkFilesExist`. The custom size still comes from `customSize`, whose rules I leave alone. The mencoder list argument is still added with `argShownAs`, so the executed value has no quotes while the shown one does.

All new functions stay in unnamed namespaces, so nothing has to be declared for other files. The image video run calls `ffmpegCommand` and `mencoderCommand` with the same arguments as before, and the public signatures do not change. The opening comment says that `usesMusic` decides for both builders and that `ffmpegCommand` depends on the form of `renumberedName`. I bring that description in line with where the music decision and the width now live.

A test should pin the full argument lists and not only fragments, because order is what such a rewrite could break. I would cover ffmpeg with music and custom size both on and both off, mencoder with scale, music and watermark together, and the script's ffmpeg line with "%d.jpg". For the names, 0, 7, 99999, 100000 and -1 are enough. One further check is worthwhile: the pattern in `ffmpegCommand` and the width of a name from `renumberedName` should be compared with each other, since that agreement is the main point.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, picture list and tool commands for making a video from a folder of pictures,
- * and judges how the run ended. SlideshowOptions feeds both command builders, and usesMusic
- * decides for both whether sound goes in. ffmpegCommand expects numbered pictures in the form
- * renumberedName gives, while mencoderCommand reads paths from a list file in the form
+ * and judges how the run ended. SlideshowOptions feeds the command builders, which put their
+ * commands together from the add... functions; addMusicInput asks usesMusic whether sound goes in.
+ * ffmpegCommand expects numbered pictures in the form renumberedName gives, and numberDigits sets
+ * the width for both, while mencoderCommand reads paths from a list file in the form
  * pictureListText writes. After the run, judgeResult turns the tool's lines and the output size
  * into a verdict that resultLine puts into words. Nothing here starts a process or touches a file.
  */
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+// The width of a renumbered picture's number, padded with zeros. renumberedName writes such names
+// and ffmpegCommand makes ffmpeg look for them, so both take the width from here.
+constexpr int numberDigits = 5;
+// The digit count that stands for numbers without padding ("1.jpg").
+constexpr int unpadded = 0;
+
+// The largest number that can be written with this many digits: 99999 for 5.
+constexpr int highestNumber(int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The file name pattern ffmpeg counts through: "%05d.jpg" for 5 digits, "%d.jpg" for unpadded.
+QString numberedPattern(int digits)
+{
+    if (digits == unpadded)
+        return QStringLiteral("%d.jpg");
+    return QStringLiteral("%0") + QString::number(digits) + QStringLiteral("d.jpg");
+}
 
 // hundredths / 100 written with at most two decimals and a "0" in front of a number below 1.
 QString twoDecimals(int hundredths)
@@ -124,11 +148,11 @@
 
 QString renumberedName(int index)
 {
-    // Five digits match the "%05d.jpg" that ffmpegCommand reads, so 7 gives "00007.jpg". A sixth
-    // digit would break that fixed width, hence the empty result.
-    if (index < 0 || index > 99999)
+    // The padding matches the pattern that ffmpegCommand reads, so 7 gives "00007.jpg". A number
+    // with more digits would break that fixed width, hence the empty result.
+    if (index < 0 || index > highestNumber(numberDigits))
         return {};
-    return QStringLiteral("%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.jpg").arg(index, numberDigits, 10, QLatin1Char('0'));
 }
 
 QString outputBase(const QString &saveFolder, const QString &imageFolder, const QString &extension)
@@ -160,6 +184,43 @@
     return {qMax(2, width - width % 2), qMax(2, height - height % 2)};
 }
 
+namespace
+{
+
+// The commands are put together from add... functions. Each one appends its part to the command,
+// so the order of the calls in a builder is the order in which the tool reads the parts. A part
+// that the options do not ask for appends nothing.
+
+// The rate, the quality and the numbered pictures of a folder as ffmpeg's first input.
+void addNumberedPictures(Command &c, const SlideshowOptions &options, const QString &folder, int digits)
+{
+    // "-r" before the input makes ffmpeg read the pictures at this rate, which sets how long each
+    // one stays.
+    c.options(QStringLiteral(" -r ") + options.frameRateText + QLatin1Char(' '));
+    c.options(QStringLiteral(" -qscale ") + options.qualityText + QLatin1Char(' '));
+    c.options(QStringLiteral(" -f image2 -i ")).path(withTrailingSlash(folder) + numberedPattern(digits));
+}
+
+// The music file with its sound copied, not encoded, so the output format must be able to hold
+// that codec. inputOption announces the file and copyOptions asks for the copy, each in the words
+// of the tool that is called.
+void addMusicInput(Command &c, const SlideshowOptions &options, const QString &inputOption,
+                   const QString &copyOptions)
+{
+    if (!usesMusic(options))
+        return;
+    c.options(inputOption).path(options.musicFile).options(copyOptions);
+}
+
+// The frame size typed by hand, as ffmpeg's output size.
+void addCustomSize(Command &c, const SlideshowOptions &options)
+{
+    if (const auto size = customSize(options))
+        c.options(QStringLiteral(" -s ")).arg(size->text());
+}
+
+} // namespace
+
 bool usesMusic(const SlideshowOptions &options)
 {
     // A ticked music file that does not exist leaves the sound out instead of handing the tool a
@@ -178,18 +239,10 @@
 Command ffmpegCommand(const QString &imageWorkFolder, const SlideshowOptions &options, const QString &output)
 {
     Command c(QStringLiteral("ffmpeg22900"));
-    // "-r" before the input makes ffmpeg read the pictures at this rate, which sets how long each
-    // one stays.
-    c.options(QStringLiteral(" -r ") + options.frameRateText + QLatin1Char(' '));
-    c.options(QStringLiteral(" -qscale ") + options.qualityText + QLatin1Char(' '));
-    c.options(QStringLiteral(" -f image2 -i "))
-        .path(withTrailingSlash(imageWorkFolder) + QStringLiteral("%05d.jpg"));
+    addNumberedPictures(c, options, imageWorkFolder, numberDigits);
     // The music has to follow the pictures as a second input and come before the output options.
-    // Its sound is copied, not encoded, so the output format must be able to hold that codec.
-    if (usesMusic(options))
-        c.options(QStringLiteral(" -i ")).path(options.musicFile).options(QStringLiteral(" -acodec copy "));
-    if (const auto size = customSize(options))
-        c.options(QStringLiteral(" -s ")).arg(size->text());
+    addMusicInput(c, options, QStringLiteral(" -i "), QStringLiteral(" -acodec copy "));
+    addCustomSize(c, options);
     // The output stays last, because ffmpeg applies the options in front of a file to that file.
     c.path(output);
     return c;
@@ -224,37 +277,55 @@
     return line;
 }
 
-Command winBashCommand(const ToolPaths &tools, const QString &scriptFile)
-{
-    Command c = tools.winBash();
-    c.path(scriptFile);
-    return c;
-}
-
-Command mencoderCommand(const ToolPaths &tools, const QString &listFile, const SlideshowOptions &options,
-                        const QString &output)
-{
-    Command c = tools.mencoder31950();
+namespace
+{
+
+// The pictures named in a list file, as mencoder's input, and the rate they are read at.
+void addListedPictures(Command &c, const SlideshowOptions &options, const QString &listFile)
+{
     c.argShownAs(QStringLiteral("mf://@") + listFile,
                  QStringLiteral("mf://@\"") + listFile + QLatin1Char('"'));
     // "type=jpeg" applies to the whole list, so each picture is decoded as JPEG whatever its name
     // says.
     c.options(QStringLiteral(" -mf fps=") + options.frameRateText + QStringLiteral(":type=jpeg "));
-    // Only text with a colon, such as "640:480", is taken as a size; otherwise no scale filter is
-    // added.
+}
+
+// Only text with a colon, such as "640:480", is taken as a size; otherwise no scale filter is
+// added.
+void addScale(Command &c, const SlideshowOptions &options)
+{
     if (options.scaleText.contains(QLatin1Char(':')))
         c.options(QStringLiteral(" -vf ")).arg(QStringLiteral("scale=") + options.scaleText);
-    if (usesMusic(options))
-        c.options(QStringLiteral(" -audiofile "))
-            .path(options.musicFile)
-            .options(QStringLiteral(" -oac copy "));
-    // The watermark is drawn as a subtitle, so it needs both a subtitle and a font file; "-subpos
-    // 99" places it near the bottom edge.
-    if (options.watermark && options.watermarkFilesExist) {
-        c.options(QStringLiteral(" -sub ")).path(options.subtitleFile);
-        c.options(QStringLiteral(" -subfont-text-scale 1.5  -font ")).path(options.fontFile);
-        c.options(QStringLiteral(" -subpos 99 "));
-    }
+}
+
+// The watermark is drawn as a subtitle, so it needs both a subtitle and a font file; "-subpos 99"
+// places it near the bottom edge.
+void addWatermark(Command &c, const SlideshowOptions &options)
+{
+    if (!options.watermark || !options.watermarkFilesExist)
+        return;
+    c.options(QStringLiteral(" -sub ")).path(options.subtitleFile);
+    c.options(QStringLiteral(" -subfont-text-scale 1.5  -font ")).path(options.fontFile);
+    c.options(QStringLiteral(" -subpos 99 "));
+}
+
+} // namespace
+
+Command winBashCommand(const ToolPaths &tools, const QString &scriptFile)
+{
+    Command c = tools.winBash();
+    c.path(scriptFile);
+    return c;
+}
+
+Command mencoderCommand(const ToolPaths &tools, const QString &listFile, const SlideshowOptions &options,
+                        const QString &output)
+{
+    Command c = tools.mencoder31950();
+    addListedPictures(c, options, listFile);
+    addScale(c, options);
+    addMusicInput(c, options, QStringLiteral(" -audiofile "), QStringLiteral(" -oac copy "));
+    addWatermark(c, options);
     c.options(QStringLiteral(" -ovc lavc -lavcopts vcodec=mjpeg -o ")).path(output);
     return c;
 }
@@ -271,11 +342,8 @@
                           const SlideshowOptions &options, const QString &output)
 {
     Command ffmpeg = tools.ffmpeg24503Head();
-    ffmpeg.options(QStringLiteral(" -r ") + options.frameRateText + QLatin1Char(' '));
-    ffmpeg.options(QStringLiteral(" -qscale ") + options.qualityText + QLatin1Char(' '));
-    // This input pattern has unpadded numbers ("1.jpg"), unlike the five digits in ffmpegCommand.
-    ffmpeg.options(QStringLiteral(" -f image2 -i "))
-        .path(withTrailingSlash(imageFolder) + QStringLiteral("%d.jpg"));
+    // The pictures read here have unpadded numbers ("1.jpg"), unlike those of ffmpegCommand.
+    addNumberedPictures(ffmpeg, options, imageFolder, unpadded);
     ffmpeg.options(QStringLiteral(" -y ")).path(output);
     // The script does not stop on an error: the ffmpeg line runs even when the mencoder line
     // fails. The closing read holds the terminal open until Enter, so the tools' messages can be
